Scrambling or unscrambling a text first builds a complete key stream at least as long as the text, in a second string beside the result. A long settings or connection text pays for that memory, although each character needs a single code from the stream. Let the key stream be produced as the text is walked, holding just one block of it. Results for any text and key must stay identical.

Today `keyStream` takes the text's length and appends blocks to `stream` until that length is reached, and `scrambletext` then reads one character of it per position. The running `digest` already contains everything that earlier blocks contribute to later ones. The accumulated string is therefore kept only so that it can be indexed afterwards. For a text of 100,000 characters that means a second string of 100,000 UTF-16 units, 200,000 bytes, beside `result`.

I replace the function with a small `KeyStream` class in the same place. It holds the current block, the position where that block starts, and the running digest. `codeAt` moves forward block by block until the current block covers the requested position, then returns the code there. Each new block is still `rotatetext` of the upper-case hex digest of all the stream text so far, and it is fed back into the digest just as before. The codes therefore have to come out the same, which matters because saved settings and connection files are decoded with this function.

I considered computing the last position that needs a code and passing that smaller length to the present function. That would help only texts with an unaffected tail, and an ordinary long text would still get its full second string. A plain next-character call would also work, but the loop would then have to call it before the `continue` as well, because skipped characters use up their stream position. Asking by position keeps that rule without extra bookkeeping. The price is that `codeAt` can only move forward, which suits a loop whose index only increases, and I state this in its comment.

Take a printable text of 40 characters. The present loop builds a 64-character stream and reads indexes 0 to 39. With the class, positions 0 to 31 come from the first block. Position 32 makes the block start become 32, and position 39 reads index 7 of the second block, which is the same character as index 39 of the long string. Now take 100 line breaks, which are all skipped. At present this costs a 128-character stream that is never read, while the class computes only its first block. If a printable character sits at position 70 after such a run, `codeAt` passes two block boundaries in one call and reads index 6 of the third block.

The boundary is the place where an error would hide, so a test should pin the encoded output for lengths 31, 32, 33 and 65 against known values, not only check that decoding gives the text back. A mistake in the stream would affect both directions equally and survive a round trip. A second case should put more than 64 unaffected characters between two printable ones, so that a single call has to skip a whole block. The signature of `scrambletext` stays as it is, so callers need no change.

@@ -15,24 +15,36 @@
 // 95 printable characters, numbered 1..95 from the space.
 constexpr int kAlphabetSize = kLastCode - kFirstCode + 1;
 
-// S = rot(md5(key)), extended by rot(md5(S)) of the whole stream so far until long enough.
-// The digest of the growing stream is kept running, so a long text costs linear time.
-QString keyStream(const QString& key, qsizetype length)
-{
-    // Each block is 32 characters, so the stream can end up longer than needed; only its first
-    // length characters are used.
-    QString stream = rotatetext(md5hex(key));
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    digest.addData(stream.toLatin1());
-    while (stream.size() < length) {
-        // Each new block hashes all the stream text so far, so every block depends on all the
-        // blocks before it.
-        const QString block = rotatetext(QString::fromLatin1(digest.result().toHex().toUpper()));
-        stream += block;
-        digest.addData(block.toLatin1());
+// S = rot(md5(key)), extended by rot(md5(S)) of the whole stream so far, as positions are asked for.
+// The digest of the growing stream is kept running, so a long text costs linear time and only the
+// current block of 32 characters is held.
+class KeyStream {
+public:
+    explicit KeyStream(const QString& key)
+        : m_block(rotatetext(md5hex(key)))
+        , m_digest(QCryptographicHash::Md5)
+    {
+        m_digest.addData(m_block.toLatin1());
     }
-    return stream;
-}
+
+    // The stream code at a position. Positions must not decrease from one call to the next.
+    int codeAt(qsizetype position)
+    {
+        while (position - m_start >= m_block.size()) {
+            // Each new block hashes all the stream text so far, so every block depends on all the
+            // blocks before it.
+            m_start += m_block.size();
+            m_block = rotatetext(QString::fromLatin1(m_digest.result().toHex().toUpper()));
+            m_digest.addData(m_block.toLatin1());
+        }
+        return m_block.at(position - m_start).unicode();
+    }
+
+private:
+    QString m_block;
+    QCryptographicHash m_digest;
+    qsizetype m_start = 0;  // stream position of the block's first character
+};
 
 }  // namespace
 
@@ -69,7 +81,7 @@
     if (text.isEmpty()) {
         return text;
     }
-    const QString stream = keyStream(key, text.size());
+    KeyStream stream(key);
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const int c = result.at(i).unicode();
@@ -77,7 +89,7 @@
             continue;
         }
         const int p = c - kFirstCode + 1;  // position in the alphabet, 1..95
-        const int k = stream.at(i).unicode();
+        const int k = stream.codeAt(i);
         int v = p;
         if (encode) {
             // Example: a space (p 1) under '5' (53) gives v 54, which becomes 'U' (54 + 31 = 85).
